A command's answer is turned into JSON text quickly only when the answer itself is one long string. When a file's text sits inside a record, or inside a list of records, the whole answer still goes through nlohmann's byte-by-byte dump, which is slow on megabytes. We want long strings inside objects and arrays to be written as fast as a bare one, down to three containers deep, which covers a record in a list in an answer object. The JSON text must stay identical, and text that is not UTF-8 must still be refused as it is today.

`answer_text` has a fast path for long strings, but it tests only the top of the answer. If `value.is_string()` holds, the string has at least 4096 bytes and it is valid UTF-8, the text goes out through `base::append_json_string`, which copies runs that need no escape whole. Everything else falls to `value.dump()`. An object with a single member holding the same megabytes of text fails the first test, so its text is decoded byte by byte. The comment on the function already names that as the slow case.

The page probably receives file texts together with other fields quite often, since a record is the natural shape for a text and its details. A handler author can avoid the cost today by registering a `text_handler`, which returns finished JSON text. That is meant for answers too large to build as a value first, though, and it makes the handler write JSON by hand. The serialiser can do this for every ordinary handler, so I prefer to solve it here.

My plan is to let the writer descend into containers. `append_value` appends one value to a shared output string. A long valid string takes the fast path, a container that holds a long string is written member by member, and anything else is still given to `dump()`. A small helper, `long_text_size`, adds up the bytes of the long strings in a value. A result of 0 means that there is nothing to gain, so `answer_text` then returns `value.dump()` directly, as it does now for such answers.

I do not want to walk every container down to its scalars. Calling `dump()` separately on each number of a big array costs more than one call on the whole array, because each call sets up its own serialiser and returns its own string. Asking `long_text_size` first keeps subtrees without long text in one piece. The remaining weak case is a container with very many small members beside one long string, where each small member gets its own `dump()`. I accept that, because the long text should usually dominate there.

Asking again at each level also means that a node is visited more than once, so the depth needs a limit. I set it to three containers, which reaches a text in a record in a list in an object. With that limit a node is looked at only a handful of times, and each look is a type test and a size comparison, not a scan of the text. A long string that lies deeper is still written correctly, only by `dump()` as before.

Take an answer `{"text": s}` where `s` is 5000 letters `a`. At present `is_string()` is false and the whole object goes through `dump()`, which gives 5011 bytes: the 5000 letters, their two quotes, the six bytes of the quoted key, the colon and the two braces. With the new code `long_text_size` returns 5000, the buffer reserves 5314 bytes, and the writer emits the brace, the dumped key, the colon, the copied string and the closing brace. The result is the same 5011 bytes. For `[[[[s]]]]` the helper stops at the fourth array and returns 0, so that answer takes the single `dump()` call that it takes today.

The text has to match compact `dump()` output exactly. Members are visited in the container's own order, which for `Json` is insertion order. The separators carry no spaces, and keys are dumped as JSON strings so that their escapes are nlohmann's own. An empty container never reaches the member loop, because it holds no long text, so the opening bracket can safely be written together with the first member.

Invalid UTF-8 needs the same care. A long string that fails `base::valid_utf8` falls through to `dump()`, which throws as before. Keys and values are written in document order, so the first bad string is still the one that raises the exception, and its message refers to a byte index within that string. The partly built output is simply discarded by the unwinding.

A test should compare the answer from `run_now` with `dump()` of the same value. Useful cases are a long text in an object, in a list of records, and four arrays deep, with quotes, newlines and control characters in the text and in a key, and with short members around it. Strings of 4095 and 4096 bytes pin the threshold from both sides. Another case should put a bad byte in a long nested string and check that the command still answers an error.

@@ -8,21 +8,62 @@
 namespace command {
 namespace {
 
-// The answer as JSON text. A long string (a file's text) is written by copying its runs that
-// need no escape whole: nlohmann's dump decodes it byte by byte, slow on a text of megabytes.
-// The text is the same either way; text that is not UTF-8 goes to dump() for its refusal.
-std::string answer_text(const Json& value) {
-    constexpr size_t kLong = 4096;
+// A string of at least this many bytes is long.
+constexpr size_t kLong = 4096;
+// How many containers deep long strings are looked for: a text in a record in a list in an
+// object is three deep. The look is repeated at each level, so the depth stays small.
+constexpr int kLevels = 3;
+
+// The bytes of the long strings in `value`, at most `levels` containers deep.
+size_t long_text_size(const Json& value, int levels) {
+    if (value.is_string()) {
+        const size_t size = value.get_ref<const std::string&>().size();
+        return size >= kLong ? size : 0;
+    }
+    if (!value.is_structured() || levels == 0) return 0;
+    size_t total = 0;
+    for (const Json& member : value) total += long_text_size(member, levels - 1);
+    return total;
+}
+
+// Appends `value` as dump() writes it. Only containers that hold a long string are written
+// member by member; the rest goes to dump() in one piece.
+void append_value(std::string& out, const Json& value, int levels) {
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         if (s.size() >= kLong && base::valid_utf8(s)) {
-            std::string out;
-            out.reserve(s.size() + s.size() / 16 + 2);
             base::append_json_string(out, s);
-            return out;
+            return;
         }
+    } else if (long_text_size(value, levels) > 0) {
+        const bool object = value.is_object();
+        char before = object ? '{' : '[';  // never empty here: it holds a long string
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out += before;
+            before = ',';
+            if (object) {
+                out += Json(it.key()).dump();
+                out += ':';
+            }
+            append_value(out, *it, levels - 1);
+        }
+        out += object ? '}' : ']';
+        return;
     }
-    return value.dump();
+    out += value.dump();
+}
+
+// The answer as JSON text. A long string (a file's text), alone or inside records and lists, is
+// written by copying its runs that need no escape whole: nlohmann's dump decodes it byte by
+// byte, slow on a text of megabytes. The text is the same either way; text that is not UTF-8
+// goes to dump() for its refusal.
+std::string answer_text(const Json& value) {
+    const size_t long_size = long_text_size(value, kLevels);
+    if (long_size == 0) return value.dump();
+    std::string out;
+    out.reserve(long_size + long_size / 16 + 2);
+    append_value(out, value, kLevels);
+    return out;
 }
 
 }  // namespace
